Reserving room in a plane set can fail with `out_of_memory` although its blocks already hold enough. When frames at the front have been passed over and little would stay free after moving the rest down, the set asks for larger blocks, and a refusal fails the whole call.

That larger size only saves later copying, so a refusal must not matter: the call should succeed with the present blocks, keep the waiting frames and hand back whatever the attempt obtained. A set already at the largest size should not request replacements of the same size. Growth that is really needed must still report failure.

`plane_set_reserve` enters its growth branch when `head + total` exceeds `allocated`, where `total` is the fill plus the requested frames. Two different situations meet there. Either `total` itself exceeds `allocated`, so the blocks are too small, or `total` fits and only the frames passed over at the front are in the way. In the second situation, moving the waiting frames to the start of each block is enough to make room.

The present code rewinds first and then calls `grow_blocks` under a joined condition: `total > allocated`, or `passed_over` together with `total > allocated / 2`. The second half of that condition is a cost rule. It keeps a nearly full set from moving the same frames again after every small advance. However, both halves share one error path, so a refused allocation returns `out_of_memory` even when the rewind has already made the room that the caller asked for.

Take a set with two planes, `allocated` 1000, `head` 300, `fill` 600, and a request for 200 frames. `total` is 800 and `head + total` is 1100, so the branch is entered. Today the frames move down, and 800 is above 500, so blocks of 2000 frames are requested. If the host refuses the second one, the call fails, although 400 frames are free behind the fill in every block.

That failure also leaves something behind. `grow_blocks` replaces one plane at a time, so the first plane now sits in a block of 2000 frames while `allocated` still says 1000. The set cannot use the extra half, and the next attempt replaces that plane again. On a host that is short of memory, this holds on to memory that could serve another allocation.

I therefore separate the two situations by asking whether `total` exceeds `allocated`. If it does, the sequence stays as it is today: rewind when there is a head, call `grow_blocks`, and return `out_of_memory` when that fails. If it does not, larger blocks are only a preference, and a refusal leads to `rewind_planes` instead of an error. In the example, the new code ends with `head` 0, `allocated` 1000 and the 600 frames at the start of their blocks, and the call goes on to its normal end.

The smallest change would be to ignore the status of `grow_blocks` when `total` fits. The result would be correct, because each block would still hold at least `allocated` frames, but the half-replaced state would remain and would now be reached on a successful path. So the optional growth gets its own function, `enlarge_blocks`, which obtains every new block before it touches a plane. If one is refused, it releases those it has and returns false with the set untouched.

I do not use this all-or-nothing order for the necessary growth. Holding all old and all new blocks together needs more memory at the peak than replacing them one by one, and a growth that succeeds today could then fail. For the optional growth, the higher peak only makes a refusal somewhat more likely, and a refusal is now harmless. A host does see a different order of calls there: all allocations come first, and the releases follow.

Because `enlarge_blocks` runs before any rewind, it has to cope with a head. The waiting frames are copied straight from the plane pointer, and the old block is released through `plane - head`, which is its real start. Both growth functions need this step, so it goes into a small helper, `install_block`. In `grow_blocks` the head is 0, so the helper does there exactly what the loop does now. A side benefit is that a successful optional growth copies each frame once, instead of moving it down and then copying it.

A set at the largest size needs care. Blocks grow to at most 2^30 - 1 frames, so doubling a set that already has that size yields the same size again. The present condition does not look at this, and it replaces each block with one that is no larger whenever the optional rule applies. `enlarge_blocks` returns false when the new size is not above `allocated`, and the set then simply rewinds in place.

Planes without a block need no new handling. `enlarge_blocks` skips a null plane at or above `plane_count`, as `grow_blocks` does, and provides blocks for null planes below it. When it is refused, those planes stay null, and the loop after the branch gives them blocks of the set's present size. If that allocation fails as well, `out_of_memory` is the right answer, because a plane the caller needs has no storage at all. An empty fill also works: the set does not count as crowded, and `rewind_planes` only resets the pointers.

One cost remains. While the host keeps refusing, a nearly full set can move its frames more often than the growth rule intends, and it asks again each time its room runs out. I accept that, since slower progress is better than a failed call. The converter's input paths reserve room in `c->decoded` and test the status, so a needless error there probably ends a feeding call that could have continued.

A test should use an allocator that can be told to refuse. With the set from the example, it should refuse the second large block and expect `ok`, `allocated` still 1000, `head` 0, the 600 frames intact in both planes, and no block left over from the attempt. A second case with `total` above `allocated` should still expect `out_of_memory`. A third should let the optional growth succeed and check that `allocated` is 2000 and that every old block is released once, at the address that was handed out.

@@ -2,7 +2,9 @@
 // least twice its size, keeping its first `fill` frames, so that frames
 // waiting in a set (output that cannot be written for a while) cost linear
 // time however long they wait, and only the planes in use get blocks. Blocks
-// come from and go back to the host's allocator.
+// come from and go back to the host's allocator. A set whose blocks are large
+// enough, but crowded, asks for larger ones only to save later moves: it goes
+// on with those it has when the host refuses.
 #include "base/plane_set.h"
 
 #include <cstring>
@@ -22,6 +24,19 @@
     return static_cast<int32_t *>(host_alloc(host, uint64_t{frames} * sizeof(int32_t)));
 }
 
+// Makes `block` the block of plane c: the frames held are copied to its start
+// and the plane's former block, if it had one, is released. The set's head
+// still is that of the former block; the caller resets it when every plane is
+// done.
+void install_block(const host_services &host, plane_set *set, unsigned c, int32_t *block) {
+    int32_t *former = set->planes[c];
+    if (former != nullptr) {
+        if (set->fill > 0) std::memcpy(block, former, size_t{set->fill} * sizeof(int32_t));
+        host_release(host, former - set->head);
+    }
+    set->planes[c] = block;
+}
+
 // Moves the `fill` frames of every plane to the start of its block.
 void rewind_planes(plane_set *set) {
     for (int32_t *&plane : set->planes) {
@@ -33,13 +48,38 @@
     set->head = 0;
 }
 
+// Replaces the blocks, which are large enough, by larger ones, for the same
+// planes as grow_blocks; the frames held move to their start and the head
+// becomes 0. All blocks are obtained before any is replaced: when one is
+// refused, or the blocks have the largest size already, the set stays
+// exactly as it was and the result is false.
+bool enlarge_blocks(const host_services &host, plane_set *set, uint32_t plane_count) {
+    const uint32_t size = grown_size(set->allocated, set->allocated);
+    if (size <= set->allocated) return false;
+    int32_t *blocks[max_channels] = {};
+    for (unsigned c = 0; c < max_channels; ++c) {
+        if (c >= plane_count && set->planes[c] == nullptr) continue;
+        blocks[c] = new_block(host, size);
+        if (blocks[c] == nullptr) {
+            for (int32_t *block : blocks) host_release(host, block);
+            return false;
+        }
+    }
+    for (unsigned c = 0; c < max_channels; ++c)
+        if (blocks[c] != nullptr) install_block(host, set, c, blocks[c]);
+    set->allocated = size;
+    set->head = 0;
+    return true;
+}
+
 // Replaces the blocks by blocks of at least twice their size that hold
 // `frames`, keeping the fill. Every plane that has a block grows with the
 // first plane_count, also those of channels the caller will not write now:
 // the set's blocks stay the one size `allocated`. Needs a head of 0. On
 // failure the planes already replaced keep their frames in their new
 // blocks, the others stay as they were, and `allocated` (the smaller size)
-// is unchanged.
+// is unchanged. The blocks are replaced one by one, which needs less memory
+// at a time than enlarge_blocks: this growth cannot be done without.
 status grow_blocks(const host_services &host, plane_set *set, uint64_t frames,
                    uint32_t plane_count) {
     const uint32_t size = grown_size(set->allocated, frames);
@@ -47,12 +87,7 @@
         if (c >= plane_count && set->planes[c] == nullptr) continue;
         int32_t *block = new_block(host, size);
         if (block == nullptr) return status::out_of_memory;
-        if (set->planes[c] != nullptr) {
-            if (set->fill > 0)
-                std::memcpy(block, set->planes[c], size_t{set->fill} * sizeof(int32_t));
-            host_release(host, set->planes[c]);
-        }
-        set->planes[c] = block;
+        install_block(host, set, c, block);
     }
     set->allocated = size;
     return status::ok;
@@ -65,15 +100,21 @@
     const uint64_t total = uint64_t{set->fill} + frames;
     if (total > max_plane_frames) return status::out_of_memory;
     if (uint64_t{set->head} + total > set->allocated) {
-        // Frames passed over at the front are won back first, by moving what
-        // waits to the start of the blocks. The blocks grow also when that
-        // would leave less than half of them free, so that each frame is
-        // moved a bounded number of times however long it waits.
-        const bool passed_over = set->head > 0 && set->fill > 0;
-        if (set->head > 0) rewind_planes(set);
-        if (total > set->allocated || (passed_over && total > set->allocated / 2))
+        if (total > set->allocated) {
+            // The blocks are too small, wherever the frames lie in them.
+            if (set->head > 0) rewind_planes(set);
             if (grow_blocks(host, set, total, plane_count) != status::ok)
                 return status::out_of_memory;
+        } else {
+            // The frames passed over at the front are room enough, won back
+            // by moving what waits to the start of the blocks. When that
+            // would leave less than half of them free, larger blocks are
+            // tried first, so that each frame is moved a bounded number of
+            // times however long it waits. Without them the set still holds
+            // what was asked for, at the price of more moves.
+            const bool crowded = set->fill > 0 && total > set->allocated / 2;
+            if (!crowded || !enlarge_blocks(host, set, plane_count)) rewind_planes(set);
+        }
     }
     // Planes below plane_count that have no block yet get one of the set's
     // size.
